render_frame can only picture play in which A is pressed in every frame from the start. A frame after a pause between hits, where the damage has decayed and the clock has run on, cannot be produced, although screenshots of the real window often show that state. Add a mode `play RUNS OUT.ppm`, where RUNS is comma-separated frame counts, alternately with and without a hit, starting with hits. It should write the frame that follows. Malformed RUNS, or more than 100000 frames in total, should give the usage text. If time runs out first, it should fail rather than write the end screen.

The tool exists to produce pictures that can be laid beside screenshots of the real window, so the states it can reach matter more than anything else about it. Today the mode is either `first`, `hits` or `end`, and the argument check sends everything else to `Usage()`. In `hits` mode one loop schedules a press of `KEY_A` for each k from 1 to n, at k * `kFrameMs` - `kFrameMs` / 2, and the wanted frame is number n + 1. There is no way to say that some frames pass without a press and then take the picture.

That leaves out an ordinary part of the game. `FrameRules` covers a damage decay and a game clock as well as the hit, and `StatusDisplay` draws the texts and the bar from the record. A person playing the real window does not hit in 60 consecutive frames, so a screenshot usually shows damage that has partly decayed and a clock that has moved. The nearest thing available now is `hits 0`, which is just the first frame, or a run of hits with the picture taken in the very next frame.

The smallest answer would be a second number after N, for a wait at the end. I decide against it because it handles only one shape of play: hits, then waiting. Hits after a wait are just as interesting, because the bar then starts from a decayed value. A list of counts that alternates between pressing and not pressing covers both shapes with one argument. A leading 0 gives a sequence that begins with waiting, so no separate letters for hit and wait are needed.

Once runs exist, `hits N` is simply one run of N frames, and `first` is no run at all. I therefore let all three share one scheduling function, which returns the number of frames it covers, and the wanted frame is that number plus one. Keeping a separate loop for `hits` would leave two copies of the same time arithmetic, and that half-frame offset is exactly the sort of detail that drifts apart. `end` still uses -1 as its marker and schedules its presses from the present hook.

Take `hits 25`. Under the present lines it schedules presses at 8, 24 and so on up to 392 ms, and it wants frame 26. Under the new lines the single run holds 25, the function walks the same 25 frames with the same formula, and it returns 25, so the press times and the wanted frame are identical. For `first` the list is empty, nothing is scheduled, and the wanted frame is 1, as before.

Now take `play 20,90,5 out.ppm`. At present that mode is unknown, so the program prints the usage text and returns 2. With the new mode, frames 1 to 20 get presses at 8 to 312 ms, frames 21 to 110 get none, and frames 111 to 115 get presses at 1768 to 1832 ms. The wanted frame is 116. When it has been shown, the hook presses Escape for the next frame, just as it does for `hits`.

Waiting brings in a case that deserves care: a long wait can use up the level's time. `FrameRules` returns false on the time-out and that frame has no Flip, so the end screen takes the number which the missing frame would have had. If that happens to be the wanted number, the present condition `shown == wanted` would store the end screen and the program would report success with the wrong picture. In `play` mode I refuse a frame while `go` is 1, so the picture stays empty and the existing error message and exit code 1 follow.

I limit that refusal to `play`. It could be argued for `hits` too, but that would change what an existing call returns, and nobody needs it for this feature. I also do it in the hook rather than after the run, because the time could run out in the very frame that receives the Escape. By then the wanted picture has already been taken properly, and a later look at `go` would reject it for no reason.

Parsing is stricter than the present handling of N. Each count must contain a number, must not be negative, and must be followed by a comma or the end of the argument, so `20,,5` and `20,` both end in the usage text. I also cap the total at 100000 frames, which is 1600 seconds at 16 ms per frame. That is far more than a sensible comparison needs, and it keeps the frame number and the press times comfortably inside an int. The parsing of N for `hits` and `end` stays exactly as it is.

One limit is inherited from `hits`. The press times assume that frame k begins at tick k, and `LU` pauses for 1000 ms on every fifth level, so a sequence that plays through such a level-up probably no longer lines up with its frames. The bonus message is probably also counted as a shown frame. Solving this would mean scheduling every press from the hook, with special treatment of the message, and that would put the behaviour of `hits` at risk.

A test should pin down that `play 25` and `hits 25` write identical files, and that `play 0` equals `first`. It should check that a wait after hits yields a file at all, and that malformed lists return 2. A wait long enough to exhaust level 1 should return 1 and write nothing, including the wait whose wanted number falls exactly on the end screen, because that is the one case where a plain comparison of frame numbers would be fooled.

@@ -4,6 +4,12 @@
 //   render_frame first OUT.ppm    the first frame shown
 //   render_frame hits N OUT.ppm   the frame after A was pressed in each of the
 //                                 first N frames: the one that shows N hits
+//   render_frame play RUNS OUT.ppm
+//                                 the frame after RUNS, counts of frames joined
+//                                 by commas: A pressed in each frame of the
+//                                 first run, no press in the second, and so on
+//                                 in turn; 20,90,5 is 20 hits, 90 frames of
+//                                 waiting and 5 hits
 //   render_frame end L OUT.ppm    the end screen after level L timed out, A
 //                                 pressed in every frame until level L began
 //
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+constexpr int kMaxPlayFrames = 100000;  // all runs of play together: 1600 s
 
 using Picture = std::vector<std::uint8_t>;  // RGB, row by row
 
@@ -46,10 +53,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads counts of frames joined by commas, such as 20,90,5. False when a count
+// is missing or negative, when anything else stands between the counts, or when
+// they add up to more than kMaxPlayFrames.
+bool ReadRuns(const char* text, std::vector<int>& runs) {
+  long left = kMaxPlayFrames;
+  for (;;) {
+    char* rest = nullptr;
+    const long frames = std::strtol(text, &rest, 10);
+    if (rest == text || frames < 0 || frames > left) return false;
+    runs.push_back(static_cast<int>(frames));
+    left -= frames;
+    if (*rest == '\0') return true;
+    if (*rest != ',') return false;
+    text = rest + 1;
+  }
+}
+
+// Schedules a press of A in each frame of the 1st, 3rd, ... run and none in the
+// others. Returns the number of frames in all runs.
+int ScheduleRuns(const std::vector<int>& runs) {
+  int frame = 0;
+  bool hit = true;
+  for (const int run : runs) {
+    for (int i = 0; i < run; ++i) {
+      ++frame;  // its pass begins with tick number frame, at frame x 16 ms
+      if (hit) script::Press(frame * kFrameMs - kFrameMs / 2, KEY_A);
+    }
+    hit = !hit;
+  }
+  return frame;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: render_frame first OUT.ppm\n"
                "       render_frame hits N OUT.ppm\n"
+               "       render_frame play RUNS OUT.ppm\n"
                "       render_frame end L OUT.ppm\n");
   return 2;
 }
@@ -59,7 +99,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool counted = mode == "hits" || mode == "end";
-  if (!(mode == "first" && argc == 3) && !(counted && argc == 4)) return Usage();
+  const bool play = mode == "play";
+  if (!(mode == "first" && argc == 3) && !((counted || play) && argc == 4)) return Usage();
+  std::vector<int> runs;
+  if (play && !ReadRuns(argv[2], runs)) return Usage();
   int n = 0;
   if (counted) {
     char* rest = nullptr;
@@ -72,17 +115,18 @@
   script::Reset();
   script::SupplyDraws([](int lo, int hi) { return lo <= KEY_A && KEY_A <= hi ? KEY_A : lo; });
 
-  // The wanted frame is the first (hits 0 is the first frame), the one after
-  // N hits, or the end screen, the one shown once the time ran out.
-  const int wanted = mode == "end" ? -1 : n + 1;
-  if (mode == "hits")  // frame k's pass begins with tick k, at k x 16 ms
-    for (int k = 1; k <= n; ++k) script::Press(k * kFrameMs - kFrameMs / 2, KEY_A);
+  // The wanted frame is the one after all runs (the first frame when there are
+  // none), or the end screen, the one shown once the time ran out.
+  if (mode == "hits") runs.push_back(n);
+  const int wanted = mode == "end" ? -1 : ScheduleRuns(runs) + 1;
 
   Picture picture;
   int shown = 0;
   script::OnPresent([&](std::int64_t now, const core::BackBuffer& b) {
     ++shown;
-    if (shown == wanted || (wanted < 0 && go == 1)) picture = Rgb(b);
+    // The time can run out while play waits: the end screen is not its frame.
+    const bool reached = shown == wanted && !(play && go == 1);
+    if (reached || (wanted < 0 && go == 1)) picture = Rgb(b);
     if (mode == "end" && P->L < n) script::Press(now + kFrameMs / 2, KEY_A);  // a hit in the next frame
     if (shown == wanted) script::Press(now + kFrameMs / 2, KEY_ESCAPE);
   });
